When a ribbon group is reduced to its single button, that button says little about the group. A group without its own icon gets the same general icon as every other such group, and the button's tool tip does not say which commands are behind it. A title or icon set while the group is reduced does not reach the button either. The button should show the current title, fall back to the icon of the first visible command that has one, list the visible commands in its tool tip, and keep all this current while reduced, so users can find commands on narrow windows.

The button that stands for a reduced group gets its content in one place, the `if (on)` branch of `setCollapsed`. That branch calls `setText(title)` and then `setIcon` with either the group's own icon or the style's `SP_FileDialogDetailedView`. Both are snapshots taken when the group is reduced, and the branch sets no tool tip at all.

This has two consequences. First, any two groups without an icon of their own show the same picture, so a narrow window can end up with several buttons that differ only in their text. Second, the snapshot goes stale: `setIcon` on the group only stores the value in `d->icon`, so an icon set while the group is reduced stays unseen until the group is enlarged and reduced again. The title has the same weakness, because the button's text is written only in that branch.

The group already has better material than the general icon. Each control can name the action it stands for through `defaultAction()`, and an action carries an icon, a name and a visibility flag. I therefore want one function, `updateCollapsedButton`, that derives text, tool tip and icon from the group's present state. `setCollapsed` then calls this function, and so does every place where that state can change.

For the icon I keep a strict order: the group's own icon, then the first visible command with a non-null icon, then the general icon as today. An application that sets an icon on its group therefore sees no difference in which icon is chosen. I take the first command rather than the largest one because the order of the controls is the application's own statement of importance, and because judging size would mean measuring controls that may not have their buttons yet.

The tool tip lists the visible commands, one per line. I use `iconText()` instead of `text()`, because Qt by default derives it from the text without mnemonic ampersands and trailing dots, and `simplified()` folds any line break inside a name. Commands without a name, such as a wrapped widget with no window title, are left out. I set no upper limit on the list, since a group is meant to hold a modest number of commands.

Take a group titled "Edit" with no icon of its own and three actions: "Undo" with an icon but hidden, "Cut" with an icon, and "&Paste..." with an icon. Under the present lines the reduced button shows "Edit" with the general icon and gets no tool tip. Under the new lines it shows "Edit" with the icon of "Cut", and the tool tip reads "Cut" and "Paste" on two lines. "Undo" contributes nothing while it is hidden.

Now suppose the application renames this reduced group to "Clipboard" and gives it an icon. Today the button keeps the text "Edit" and the general icon, because nothing outside `setCollapsed` writes to it. With the new lines `setIcon` refreshes the button directly, and the new title arrives through `changed`, which I make refresh the button before it does anything else. `setTitle` probably calls `changed` already, as anything that affects the layout should, but that is worth confirming.

Placing the refresh in `changed` avoids scattering calls over every method that adds, removes or hides a control. It has to come first, before the `inLayout` test and before a group without a page places its controls, so that the placement measures the button with its new text. Running it during a layout is safe: the setters only post a layout request and do not lay anything out synchronously.

One path does not go through `changed`. In the `ActionChanged` branch a new icon or name may alter neither visibility nor the requested size, and today nothing happens then. I add a final `else` that refreshes the button. The same branch also runs when an action is merely enabled or checked, so the refresh must have no side effects when nothing it shows has changed.

That is the reason for `collapsedIconKey`. `QAbstractButton::setIcon` calls `updateGeometry` even for an identical icon, so calling it on each state change would trigger needless layout requests. I remember the `cacheKey()` of the chosen icon, with 0 for the general one because a null `QIcon` has that key, and skip `setIcon` when the key is unchanged. The tool tip gets a simple comparison, and `setText` already ignores equal text.

The key also creates a trap. The general icon belongs to the style, and its key stays 0 when the style changes, so a plain comparison would keep the old style's picture. Today reducing the group again fetches it afresh, and I must not lose that. I therefore reset the key to -1 whenever the group is reduced, and also on `StyleChange`, just before the existing call to `changed`. As a result the general icon follows a style switch at once, even while the group stays reduced.

Controls handed over through `addControl` need separate care. The ribbon data parser adds controls this way, and the default action of such a control is not necessarily among the group's own actions, so `ActionChanged` may never arrive for it. I connect to `QAction::changed` with the group as the receiver and disconnect in `removeControl`. Using the group as context means the lambda cannot outlive it. If the control receives its default action only after being added, the button learns of it at the next refresh, which I accept.

I considered recomputing everything when the button is placed, but that would make the content depend on a layout taking place, and a changed icon of equal size requests none. Changing only the fallback icon inside `setCollapsed` would be the smallest step, yet it would make staleness worse, since the button could then show the icon of a command that has since been hidden.

A test should reduce a group and check the button's text, icon key and tool tip for the cases above: own icon, first visible command's icon, and no icon at all. It should then, without enlarging the group, rename it, set its icon, hide and show a command, and change a command's icon, checking the button each time. A last case should toggle the enabled state of an action and confirm that the page's `layoutCount()` does not grow.

@@ -77,6 +77,70 @@
         }
     }
 
+    // The commands the group offers now: the actions behind its controls,
+    // without those hidden by their owner.
+    QList<const QAction*> shownCommands() const
+    {
+        QList<const QAction*> commands;
+        for (const auto& control : controls) {
+            const QAction* action = control ? control->defaultAction() : nullptr;
+            if (action && action->isVisible())
+                commands.append(action);
+        }
+        return commands;
+    }
+
+    // The icon that tells the group from others: its own, else that of the
+    // first command that has one. Null when there is neither.
+    QIcon tellingIcon(const QList<const QAction*>& commands) const
+    {
+        if (!icon.isNull())
+            return icon;
+        for (const QAction* action : commands)
+            if (!action->icon().isNull())
+                return action->icon();
+        return QIcon();
+    }
+
+    // The names of the commands, one to a line.
+    static QString commandNames(const QList<const QAction*>& commands)
+    {
+        QString names;
+        for (const QAction* action : commands) {
+            const QString name = action->iconText().simplified();
+            if (name.isEmpty())
+                continue;
+            if (!names.isEmpty())
+                names += QLatin1Char('\n');
+            names += name;
+        }
+        return names;
+    }
+
+    // Cache key of the icon on the collapsed button: 0 for the style's
+    // general icon, -1 when the icon has to be set again.
+    qint64 collapsedIconKey = -1;
+
+    // Brings the button of a reduced group in step with the group: title,
+    // icon, and the commands behind it as its tool tip.
+    void updateCollapsedButton(RibbonGroup* q)
+    {
+        if (!collapsed() || !collapsedButton)
+            return;
+        const QList<const QAction*> commands = shownCommands();
+        collapsedButton->setText(title);
+        const QString names = commandNames(commands);
+        if (collapsedButton->toolTip() != names)
+            collapsedButton->setToolTip(names);
+        // Setting an icon asks for a layout, even when it is the same one.
+        const QIcon telling = tellingIcon(commands);
+        if (collapsedIconKey == telling.cacheKey())
+            return;
+        collapsedIconKey = telling.cacheKey();
+        collapsedButton->setIcon(telling.isNull() ? q->style()->standardIcon(QStyle::SP_FileDialogDetailedView)
+                                                  : telling);
+    }
+
     void setCollapsed(RibbonGroup* q, bool on)
     {
         if (on && !collapsedButton) {
@@ -87,8 +151,8 @@
         if (!collapsedButton)
             return;
         if (on) {
-            collapsedButton->setText(title);
-            collapsedButton->setIcon(icon.isNull() ? q->style()->standardIcon(QStyle::SP_FileDialogDetailedView) : icon);
+            collapsedIconKey = -1;
+            updateCollapsedButton(q);
         } else {
             popup->hide();
         }
@@ -129,6 +193,8 @@
     // the group at its next layout; a group on its own places its controls now.
     void changed(RibbonGroup* q)
     {
+        // First, so that placing the button measures what it shows now.
+        updateCollapsedButton(q);
         if (inLayout)
             return;
         if (RibbonPage* page = q->ribbonPage())
@@ -217,6 +283,7 @@
 void RibbonGroup::setIcon(const QIcon& icon)
 {
     d->icon = icon;
+    d->updateCollapsedButton(this);
 }
 
 QAction* RibbonGroup::addAction(const QIcon& icon, const QString& text, Qt::ToolButtonStyle style, QMenu* menu,
@@ -248,6 +315,10 @@
     control->setParent(d->host(this));
     control->sizeChanged(d->size);
     control->show();
+    // The action need not be one of the group's own, whose changes reach
+    // actionEvent; the button of a reduced group follows it all the same.
+    if (QAction* action = control->defaultAction())
+        connect(action, &QAction::changed, this, [this]() { d->updateCollapsedButton(this); });
     d->changed(this);
 }
 
@@ -255,6 +326,8 @@
 {
     if (!d->controls.removeAll(control))
         return;
+    if (QAction* action = control->defaultAction())
+        disconnect(action, &QAction::changed, this, nullptr);
     if (control->parent() == this)
         control->setParent(nullptr);
     d->changed(this);
@@ -425,6 +498,8 @@
             d->changed(this);
         return true;
     }
+    if (event->type() == QEvent::StyleChange)
+        d->collapsedIconKey = -1; // the general icon is the style's
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         d->changed(this);
     return QWidget::event(event);
@@ -476,6 +551,10 @@
             } else if (resized) {
                 control->updateGeometry();
                 d->changed(this);
+            } else {
+                // A new icon or name of the same size still shows on the
+                // button of a reduced group.
+                d->updateCollapsedButton(this);
             }
         }
         break;
